Committing a StoreBatch while a second batch nested in it on the same store is still open makes the inner batch's work permanent, although nobody committed it. When the inner batch is then destroyed uncommitted, it can no longer undo that work. Such a commit should be refused with a DatabaseError that names the database file. The refused batch should stay intact, so that it can be committed once the inner batch has been committed or destroyed. Batches on other stores, and inner batches that are already committed but still alive, must not get in the way.

The constructor of State starts a transaction with BEGIN, or a savepoint when a batch already holds the connection. So two batches on one store are a transaction with a savepoint inside it. Each StoreBatch is an ordinary object with its own commit(), and nothing ties the order of those calls to the nesting. The present commit() looks only at its own committed flag and then calls outer->commit(). It never asks whether another batch is still running inside it.

That matters because of how SQLite ends a transaction. COMMIT on the outer transaction also ends every savepoint inside it and keeps their work, and RELEASE on an outer savepoint does the same for the savepoints nested in it. An inner batch that is alive and uncommitted therefore has its rows kept by someone else's commit. Its own rollback later finds no savepoint to return to, and since a destructor does not throw, the caller learns nothing. StoreBatch promises that an inner batch destroyed uncommitted undoes its own work, and this order of calls breaks the promise silently.

Take a batch a on an event store that logs one row, then a batch b on the same store that logs a second row, then a.commit(), and then b destroyed without a commit. Under the present lines a.commit() finds committed false, runs COMMIT, and both rows are in the file. Under the new lines a.commit() throws DatabaseError with a text ending in "a batch nested in this one is still open", and no statement has run. Once b is destroyed, a second a.commit() succeeds and only the first row is kept. If the exception unwinds both objects instead, neither row is kept.

To answer the question, commit() has to know which other batches are alive. OuterTransaction::depth counts the batches that hold a connection, which looks like the shortest way. However, I would have to check whether it still counts a batch that is committed but not yet destroyed. Callers do commit the inner batch and then the outer one in the same scope, so a wrong guess there would refuse correct code. The committed flag in State already draws exactly the distinction I need, so I prefer to walk the State objects themselves.

The states form a chain through a previous pointer, with a newest pointer per thread. Per thread is enough because a batch belongs to the thread that made it, and the AutoGlobalMutex in State keeps other threads out of the same store family while it lives. It also means the chain needs no lock of its own. A process-wide list would need one, since batches of different families can live on different threads at once. The link is made last in the constructor, after outer.emplace, so a batch whose BEGIN fails never enters the chain.

hasOpenInnerBatch walks from newest back to the batch being committed, so it meets only batches made later. It counts one only when that batch is uncommitted and has the same connection. The connection test is necessary: a general batch and an event batch may be open together and are separate transactions, so committing the older first must keep working. An inner batch whose own commit failed still has committed false, so it also blocks the outer commit until it is destroyed and rolled back, which is right because its work must not survive.

Destruction needs some care too. Batches held through pointers can end in any order, so the destructor searches the chain for its own entry instead of assuming that it is the newest. The check for a batch that was committed already stays first in commit(), so that error keeps its text and its precedence. The new refusal uses DatabaseError and the same file prefix, which fits callers that already handle a failing commit.

A test should pin down the refusal with an open inner batch, then the successful commit after the inner batch is destroyed, with only the outer rows stored. It should also cover a committed inner batch that is still alive, two batches on different stores committed oldest first, and three levels where the middle batch is refused while the innermost is open.

@@ -18,6 +18,10 @@
 
 // Declared in this order so that they unwind in reverse: the transaction ends (rolls back when
 // not committed) before the connection's share and then the named mutex are let go.
+//
+// The live batches of a thread form a chain from the newest to the oldest, so that a batch can
+// tell whether another one is still open inside it. A batch stays on the thread that made it, so
+// the chain needs no lock.
 struct StoreBatch::State {
     State(GlobalMutex& mutex, SQLiteDataStore::Database const& database, bool readOnly)
         : lock(mutex), connection(database) {
@@ -31,12 +35,40 @@
         // BEGIN, or a savepoint when a batch already holds the connection. A closed connection
         // throws DatabaseError here.
         outer.emplace(*connection);
+        // Last, so that a batch that failed to begin is never in the chain.
+        previous = newest;
+        newest = this;
+    }
+
+    // Leaves the chain from any position: batches need not end in the reverse order of their
+    // making.
+    ~State() {
+        for (State** link = &newest; *link != nullptr; link = &(*link)->previous) {
+            if (*link == this) {
+                *link = previous;
+                break;
+            }
+        }
+    }
+
+    // Whether a batch made after this one on the same connection is neither committed nor
+    // destroyed yet. Batches on other connections are transactions of their own.
+    bool hasOpenInnerBatch() {
+        for (State* batch = newest; batch != nullptr && batch != this; batch = batch->previous) {
+            if (!batch->committed && &*batch->connection == &*connection) {
+                return true;
+            }
+        }
+        return false;
     }
 
     AutoGlobalMutex lock;
     SQLiteDataStore::Database connection;
     std::optional<OuterTransaction> outer;
     bool committed = false;
+    // The batch made before this one on the same thread, of any store; null for the oldest.
+    State* previous = nullptr;
+    static inline thread_local State* newest = nullptr;
 };
 
 namespace {
@@ -74,6 +106,13 @@
         throw DatabaseError("SQLite database '" + m_state->connection->dbFilePath() +
                             "': this batch was committed already");
     }
+    // Ending this transaction would end the savepoints inside it too and keep work that nobody
+    // committed. Refused before any statement runs: this batch stays as it was and can be
+    // committed once the inner one has ended.
+    if (m_state->hasOpenInnerBatch()) {
+        throw DatabaseError("SQLite database '" + m_state->connection->dbFilePath() +
+                            "': a batch nested in this one is still open");
+    }
     // A failed COMMIT throws here; the transaction's destructor then rolls back, so the batch
     // leaves nothing.
     m_state->outer->commit();
